Mouse look passes each tick's pointer movement to the game script unfiltered, so a coarse or unevenly polled mouse makes the view jerk, and lowering the sensitivity only slows turning. Please add an optional console variable, mouse_smooth, giving the share of the previous movement that carries into the next one. Absent, zero or negative, it must leave mouse look as it is now; high values must be limited so the view still follows the hand. With smoothing on, movement must die out to zero at rest, and stop when the console opens or a new capture begins.

ComputeMouseDelta turns the pointer's distance from the centre into mouseMoveX and mouseMoveY, using a sensitivity and MOUSE_FACTOR. Each call overwrites both members with the new result, and a pointer exactly at the centre gives 0. Nothing links one measurement to the next, so a mouse that reports 10 pixels in one tick and none in the following one gives the script 1.1 and then 0 at sensitivity 5. The view steps and stops, and sensitivity can only scale those steps.

What is missing is a low-pass filter that the player can choose. I want it controlled by a console variable, because the sensitivities are already read that way. VarFloat from VarSystem.h answers 0 when the variable system or the variable does not exist, so a setup that knows nothing of mouse_smooth gets a share of 0. With that share the measured value is returned untouched, and today's results stay exact.

For the filter I choose an exponential blend: the previous movement times the share, plus the measured movement times one minus the share. The alternative is an average over the last few ticks, but that needs a history buffer, and CClient has no member for one. A file-level buffer would be shared by every client in the process. The blend needs only the previous output, which mouseMoveX and mouseMoveY already hold when ComputeMouseDelta starts. The two weights also add up to one, so a steady movement converges on its unsmoothed value and the sensitivity keeps its meaning.

Take sensitivity 5, centre 400 and mouse 390, starting from a previous movement of 0. The present lines give 1.1, and a second call with the mouse at 400 gives 0. With mouse_smooth at 0.5 the new lines give 0.55 for the first call and 0.275 for the second, then 0.1375 and so on. The player still turns by nearly the full 1.1 in total, spread over a few ticks.

Left alone, that tail would halve for a very long time without reaching 0, and a script that asks whether the mouse moved would probably keep seeing movement. I therefore return exactly 0 once the measured movement is 0 and the blended value is smaller than 0.001 in magnitude. In the example above, the tenth measurement at rest would be about 0.00054, so it becomes 0. The cut-off applies only at rest, because a slow but real movement must not be swallowed.

The value of the variable needs limits. At a share of 1 the blend would ignore the mouse and repeat the old movement for good, and above 1 it would grow, so I cap the share at 0.9. Zero and negative values switch smoothing off. I write the test as "not greater than zero" so that text which parses as not-a-number also counts as off. Otherwise a NaN share would fall through to the cap and smooth the movement at 0.9 on every call.

Using the members as history means that stale values now matter. CaptureMouseDeltaMove centres the pointer when capture goes from off to on, so that the first measurement does not count old distance, but the two movement members keep their last values. Without smoothing the next measurement simply overwrites them. With smoothing they would leak into the first movement of the new capture, so I clear them on that same transition. Passing true again while capture is on leaves the movement alone, just as it leaves the pointer alone.

The console has a similar problem. MeasureMouseDelta returns early while it is open, and the members keep the last movement. With smoothing on, that movement would be frozen in mid-tail and then blended into the first measurement after the console closes. I set both members to 0 in that branch, so the smoothed movement ends when the console opens. The pointer is still neither read nor centred there, so the distance it travels meanwhile is treated as it is today. Both resets go through one helper that acts only when smoothing is on, so the members keep their present values in both places when it is off.

ComputeMouseDelta has to compute each axis into a local first, because the old member value is now an input. The inversion of the vertical axis and the zero at the centre stay in that raw calculation, ahead of the blend. I also extend the comment that holds the 1.1 example, since that figure no longer holds with smoothing on. The share applies per measurement, so the same setting feels shorter at a higher tick rate, and the comment on the limit says so.

The existing tests call ComputeMouseDelta directly around the centre 512, 384, and without mouse_smooth set they should get the same numbers. New tests should pin down 0.55 followed by 0.275 at a share of 0.5, an exact 0 after enough calls at rest, and a share of 1 behaving like 0.9. They should also check that opening the console and switching capture on clear the movement with smoothing on, and keep it with smoothing off.

@@ -17,6 +17,44 @@
 
 // The mouse-look factor of a pixel of movement.
 static constexpr float MOUSE_FACTOR = 0.022f;
+
+// The most that mouse_smooth may keep of the movement before; at 1 the mouse would no longer
+// count. The share is per measurement, so a higher tick rate makes the smoothing shorter.
+static constexpr float MAX_MOUSE_SMOOTHING = 0.9f;
+
+// With the mouse at rest, a smoothed movement smaller than this becomes 0.
+static constexpr float MOUSE_REST = 0.001f;
+
+// The share of the movement before that goes into the next one; 0 is no smoothing, also when the
+// variable does not exist.
+static float GetMouseSmoothing()
+{
+    const float share = VarFloat("mouse_smooth");
+    // Written this way round so that a value that is not a number gives 0 too.
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share < MAX_MOUSE_SMOOTHING ? share : MAX_MOUSE_SMOOTHING;
+}
+
+// The two weights add up to 1: a steady movement reaches its unsmoothed value.
+static float SmoothMouseMove(float previous, float measured, float share)
+{
+    if (share <= 0.0f)
+        return measured;
+    const float smoothed = previous * share + measured * (1.0f - share);
+    if (measured == 0.0f && std::abs(smoothed) < MOUSE_REST)
+        return 0.0f;
+    return smoothed;
+}
+
+// Ends a smoothed movement at once; without smoothing the values stay.
+static void StopSmoothedMouseMove(float& moveX, float& moveY)
+{
+    if (GetMouseSmoothing() <= 0.0f)
+        return;
+    moveX = 0.0f;
+    moveY = 0.0f;
+}
 
 // Runs only in the active state, with a build callback set and sending enabled; otherwise the
 // buffers are not even rotated.
@@ -71,6 +109,9 @@
 {
     const bool wasOn = captureMouseDeltaMove;
     captureMouseDeltaMove = on;
+    // The last movement of an earlier capture must not be blended into this one.
+    if (on && !wasOn)
+        StopSmoothedMouseMove(mouseMoveX, mouseMoveY);
     // Centres the pointer only on the change from off to on, so the first measurement does not
     // count the distance it already had from the centre. Passing true again leaves it where it is.
     if (on && !wasOn)
@@ -80,6 +121,8 @@
 
 // Movement right or down gives a negative value, unless the vertical axis is inverted. With
 // sensitivity 5, centre 400 and mouse 390, mouseMoveX is 5 * 10 * 0.022 = 1.1.
+// With mouse_smooth above 0 the result is blended with the movement before: at 0.5 and from rest
+// the example gives 0.55, and 0.275 on the next call if the mouse is then at the centre.
 void CClient::ComputeMouseDelta(int centreX, int centreY, int mouseX, int mouseY)
 {
     const float sx =
@@ -87,19 +130,25 @@
     const float sy =
         g_VarSystem ? float(std::atof(g_VarSystem->GetString("mouse_sensitivity_y"))) : 5.0f;
     const bool invert = g_VarSystem && std::atoi(g_VarSystem->GetString("mouse_invert")) != 0;
-    mouseMoveX = mouseX == centreX ? 0.0f : sx * float(centreX - mouseX) * MOUSE_FACTOR;
-    if (mouseY == centreY)
-        mouseMoveY = 0.0f;
-    else
-        mouseMoveY = sy * float(invert ? mouseY - centreY : centreY - mouseY) * MOUSE_FACTOR;
+    const float moveX = mouseX == centreX ? 0.0f : sx * float(centreX - mouseX) * MOUSE_FACTOR;
+    float moveY = 0.0f;
+    if (mouseY != centreY)
+        moveY = sy * float(invert ? mouseY - centreY : centreY - mouseY) * MOUSE_FACTOR;
+    // The members still hold the movement before.
+    const float share = GetMouseSmoothing();
+    mouseMoveX = SmoothMouseMove(mouseMoveX, moveX, share);
+    mouseMoveY = SmoothMouseMove(mouseMoveY, moveY, share);
 }
 
 void CClient::MeasureMouseDelta()
 {
     // With the console open the pointer is neither read nor pulled back to the centre, so it can
-    // move freely.
+    // move freely. A smoothed movement ends here, so that it does not go on afterwards.
     if (GetClientEngineHooks().isConsoleOpen && GetClientEngineHooks().isConsoleOpen())
-        return;
+    {
+        StopSmoothedMouseMove(mouseMoveX, mouseMoveY);
+        return;
+    }
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen)
         return;
